A control's Width and Height are optional in the system document, but a control that leaves them out gets an empty rectangle on the panel, so its widget shows nothing and cannot be clicked. The author has to repeat by hand a size that the picture already holds. When Width or Height is missing or not positive, take it from the control's picture: the picture's width, and the height of one frame according to HeightOfOneImage, else NumberOfImages, else the whole picture. Controls that give both sizes must keep their present rectangle and frames.

The rectangle of each widget comes from `rectOf`, which adds `getWidth()` and `getHeight()` to the control's position and does nothing else. The panel keys are optional in `Control`, and both sizes default to 0 there. A control without them therefore gets a rectangle whose right equals its left and whose bottom equals its top. `Rect::contains` uses a strict comparison on the right and bottom sides, so such a rectangle contains no point at all. The widget exists and carries the right tag, yet the user can neither see it nor reach it, and no error tells the document's author why.

The information needed to do better is already at hand. `makeWidget` receives the decoded picture as `bitmap`, which knows its width and height in pixels. The control also carries `getHeightOfOneImage()` and `getNumberOfImages()`, which describe how the strip is divided. In `makeWidget` only the horizontal switch looks at the first of these, and none of the three branches looks at the second. The natural default size is one frame of the strip, because that is what a widget draws.

I treat Width and Height separately. A missing Width becomes the picture's width, since the frames are stacked vertically and each one is as wide as the strip. A missing Height becomes the height of one frame. A document may then give one of the two and leave the other to the picture. A value of zero or less counts as missing, because it can only produce an empty rectangle, so no usable layout is overridden.

For the frame height, the order of sources matters. `HeightOfOneImage` is the most direct statement, so a positive value there wins, even when the picture fails to load. Otherwise the picture's height is divided by `NumberOfImages`. If that count is also absent or not positive, I treat the picture as a single frame and use its whole height. Guessing the count from the picture's proportions, for example by assuming square frames, would be wrong for a switch, so I leave that out.

The division need not come out even, and `HeightOfOneImage` is a double, whereas `Rect` holds integers. I cut the height down to whole pixels instead of rounding it, so the rectangle is never taller than one frame and does not reach into the next one. The exact height must survive as well, because the `Widget` constructor takes a `frameHeight` and falls back to the rectangle's height when it is 0. If only the shortened height reached the widget, each frame would start slightly too early, and the error would grow along the strip. This is why the helper returns the rectangle together with the exact frame height.

Take a knob at X 100 and Y 50 with `NumberOfImages` 40, no sizes, and a picture 60 pixels wide and 2400 pixels high. The present code gives it the rectangle 100, 50, 100, 50, which is empty. With the new helper the width is 60 and the frame height is 2400 / 40, which is 60, so the rectangle becomes 100, 50, 160, 110. The knob appears at its natural size, and the frame height passed to it is 60.

An uneven case shows why both numbers are kept. A vertical switch with a picture 100 pixels high and `NumberOfImages` 3 has frames of about 33.33 pixels. The rectangle becomes 33 pixels high, while the widget receives 33.33 as its frame height. Today the same control has a height of 0 in its rectangle and passes no frame height at all, so the widget falls back to that 0.

Controls that give both sizes must not change. For them the helper leaves the frame height at 0, and the knob and the vertical switch then fall back to the rectangle's height exactly as they do now. It is tempting to honour `HeightOfOneImage` for those two types in every case, but existing documents may hold a value there that disagrees with Height, and their knobs would suddenly show other frames. The horizontal switch already passes `getHeightOfOneImage()`, and it keeps doing so whenever Height is given.

For a horizontal switch without Height, the frame height from the helper is used. When `HeightOfOneImage` is positive, this is the same number that is passed today, so only the rectangle changes. When it is absent, the height derived from the strip takes its place. If nothing can be measured, both values are 0 and the widget gets what it gets now.

A picture that fails to load leaves `bitmap` null. The helper then has no width to offer, so a control without Width stays empty, just as it is today. A control that gives Width and `HeightOfOneImage` but no Height does gain an area without a picture. That matches a control with both sizes given, whose rectangle does not depend on the picture either. I do not throw for a missing size, because that would turn a document that opens today into one that fails.

I keep the sizing in file-local helpers beside `loadBitmap`, because the rule concerns how a document's control maps onto a panel widget. Putting it into `Widget` would mix document keys into a class that only knows a rectangle and a strip. The signature of `makeWidget` stays as declared, since it already receives both the control and the picture. The one visible effect for existing documents is that controls without a size start to appear and to take clicks, possibly over a neighbour.

A test should open a panel with a knob that has no sizes and compare its `rect()` with the picture's width and one frame's height. Further cases should give only Width, give only Height, and use an uneven division while checking `frameCount()`, whose exact rounding in `Widget` still has to be checked. Another case should give both sizes together with a conflicting `NumberOfImages` and expect the rectangle from the document. Finally, a control without sizes and with an unknown picture name should still open and have an empty rectangle.

@@ -4,7 +4,8 @@
  * events and redraws. Host values travel through two atomic arrays: setParameter stores the value
  * and then raises its flag with release, and idle clears the flag with acquire before loading the
  * value, so no lock is taken. The widgets' callbacks report the user's edits to the EditorHost by
- * the widget's tag, which is the control's index.
+ * the widget's tag, which is the control's index. A control that gives no Width or Height takes
+ * the missing one from its picture, so that the widget is one frame of the strip big.
  */
 #include "editor/TorvaneEditor.h"
 
@@ -37,9 +38,44 @@
     return text;
 }
 
-widgets::Rect rectOf(const nodara::Control& control) {
-    return {control.getX(), control.getY(), control.getX() + control.getWidth(),
-            control.getY() + control.getHeight()};
+// Where a widget stands, and the exact height of one frame when the picture decided the height;
+// 0 when the control gave its own.
+struct Placement {
+    widgets::Rect rect;
+    double frameHeight = 0.0;
+};
+
+// The height of one frame of a control's strip: HeightOfOneImage when given, else the picture
+// divided by NumberOfImages, else the whole picture; 0 when there is nothing to measure.
+double frameHeightOf(const nodara::Control& control, const widgets::Bitmap* bitmap) {
+    if (control.getHeightOfOneImage() > 0.0) {
+        return control.getHeightOfOneImage();
+    }
+    if (!bitmap) {
+        return 0.0;
+    }
+    const int images = std::max<int>(control.getNumberOfImages(), 1);
+    return static_cast<double>(bitmap->height()) / images;
+}
+
+// Width and Height are optional in the document; one that is missing or not positive comes from
+// the picture.
+Placement placementOf(const nodara::Control& control, const widgets::Bitmap* bitmap) {
+    int width = control.getWidth();
+    if (width <= 0 && bitmap) {
+        width = bitmap->width();
+    }
+    int height = control.getHeight();
+    double frameHeight = 0.0;
+    if (height <= 0) {
+        // Cut to whole pixels, so the rectangle never reaches into the next frame; the exact
+        // height goes along, so the frames of an uneven strip still start where they should.
+        frameHeight = frameHeightOf(control, bitmap);
+        height = static_cast<int>(frameHeight);
+    }
+    const int left = control.getX();
+    const int top = control.getY();
+    return {{left, top, left + width, top + height}, frameHeight};
 }
 
 } // namespace
@@ -86,7 +122,8 @@
         const nodara::Control& control = *(*controls)[index];
         // Pictures are cached by lower-cased name, so controls naming one picture in differing
         // case share a decoded Bitmap; a name that fails to load stays null and is tried again by
-        // each later control using it.
+        // each later control using it. A control without a Width stays empty while its picture is
+        // null.
         auto& bitmap = bitmaps[lowerCase(control.getImage())];
         if (!bitmap) {
             bitmap = loadBitmap(control.getImage());
@@ -104,16 +141,21 @@
     using widgets::Switch;
     widgets::WidgetListener* listener = this;
     const std::string& type = control.getControlType();
+    // With a Height of its own, a control's frameHeight is 0 here, which makes the widget use the
+    // rectangle's height.
+    const auto [rect, frameHeight] = placementOf(control, bitmap.get());
     if (type == "CAnimKnob") {
-        return std::make_unique<widgets::Knob>(rectOf(control), listener, tag, bitmap);
+        return std::make_unique<widgets::Knob>(rect, listener, tag, bitmap, frameHeight);
     }
     if (type == "CHorizontalSwitch") {
-        return std::make_unique<Switch>(Switch::Axis::horizontal, rectOf(control), listener, tag,
-                                        bitmap, control.getHeightOfOneImage());
+        // This type follows HeightOfOneImage even beside a Height that differs from it.
+        const double stripFrame = frameHeight > 0.0 ? frameHeight : control.getHeightOfOneImage();
+        return std::make_unique<Switch>(Switch::Axis::horizontal, rect, listener, tag, bitmap,
+                                        stripFrame);
     }
     if (type == "CVerticalSwitch") {
-        return std::make_unique<Switch>(Switch::Axis::vertical, rectOf(control), listener, tag,
-                                        bitmap);
+        return std::make_unique<Switch>(Switch::Axis::vertical, rect, listener, tag, bitmap,
+                                        frameHeight);
     }
     // The throw leaves build; open has not stored the frame yet, so the panel is destroyed.
     throw nodara::NodaraException("Invalid ControlType " + type);
